When the manager accepts a filter but the kernel then refuses it, or the standby does not confirm it, the client is told IPACL_E_FAIL while the filter stays in the manager's table. Later enforcement of that address family then includes the failed filter again. A filter confirmed with IPACL_E_FAIL should leave the table and its pool slot, and its rule should be withdrawn if the kernel had already taken it. The standby should be sent only filters that the kernel has taken, or that need no enforcement. Failing to allocate the sync record should be reported and make the manager exit with 1.

In add, a filter that passes ipacl_chk_quen_filter gets a slot from ipacl_mm_alloc and is put into table_ by insert_in_order. Only then come the two steps that depend on something outside the manager: sync, which copies the filter to the standby, and enforce, which turns the family's filters into kernel rules. When either returns false, add returns IPACL_E_FAIL, but nothing removes the slot from table_. The comment at the top of add even states this: the slot is kept.

That would be a small inaccuracy if the table were only a record, but it is also the input of every enforcement. The comment on enforce says that every accepted filter of the family becomes a rule, and enforce_filters puts them in place with one table replacement. A filter that the kernel refuses once is therefore offered again with the next filter of the same family, and the kernel will probably refuse the whole replacement again. One bad filter can make every later filter of its family fail, however sound the later ones are.

Take a table that holds one IPv4 filter A with filter_index 10, so sequence_ is 1. The client sends B with index 20 in the same profile, and the kernel refuses it. Today B is stored at entry 2 of 2, the standby is sent sequence 2, enforce returns false and the client gets IPACL_E_FAIL. When C with index 30 arrives, enforcement is attempted with A, B and C, and C is likely to fail because of B. Once failed filters are taken back, B is gone before C arrives, enforcement sees A and C, and C gets rule_id 2.

Taking the slot back on failure is the core of the fix, but with the present order it is not sufficient. The standby is told first, so when the kernel refuses, the standby already holds a filter that the manager is about to drop. Undoing that would need a second message that removes a filter. The only operation that sync sends is IPACL_SYNC_OP_ADD, and I would have to check whether the standby understands anything else.

Swapping the two steps avoids that message. If enforcement runs first and the kernel refuses, the standby has heard nothing, and dropping the slot is a complete undo. The replacement is a single operation, so a refusal probably leaves the family's previous rules in force and needs no repair. If the kernel accepts and the standby then fails, the manager can undo its own side alone: it drops the slot and enforces the family once more from the shorter table.

The swap has a visible effect. With a management network, the enforcement lines are now narrated before the sync lines, and for a moment the kernel has a rule that the standby does not know. Without a management network enforce returns true at once, so a successful add still goes from the store lines directly to the sync. I accept the changed order, because it is what keeps the standby free of filters that the kernel refused.

The numbering has to move with it. At present rule_id takes ++sequence_ before the slot is inserted, and sync sends the same number in word4. If that stayed, a filter refused by the kernel would use up a number that the standby never receives, leaving a gap in its sequence. I assign rule_id after enforcement and just before sync, so B in the example takes no number. A filter that fails in sync does keep its number used, which is right: the standby may have received it, and the same number must not later stand for another filter.

Removal can use the position that insert_in_order returned. Nothing between the insertion and the failure changes table_, so entry still refers to the new slot, and no search is needed. A search by key would also be less safe, because ipacl_cmp_filter compares only the profile name and the index, and two entries may be equal under it. The helper erases the pointer first and then calls ipacl_mm_free, so table_ never holds a pointer to a freed slot. If ipacl_mm_free itself fails, that is reported and failed_ is set.

The second enforcement after a failed sync can fail too. In that case the kernel probably still has the rule although the table does not, so I report it as an error; the client's answer is IPACL_E_FAIL either way. Another case is the very first filter failing in sync, since the family is then enforced with no filters at all. enforce_filters should treat that as an empty set of rules, but this still has to be checked.

One limit remains with the standby. A failed wait for its answer does not prove that it ignored the update, only that no confirmation came back. The manager cannot tell these two cases apart, so it may drop a filter that the standby did store. Only a removal message could settle that, and it would concern both processes.

sync also has an exit that says nothing: when ipacl_new_filter_sync_ext fails, it returns false with no line of output and without setting failed_. With the new behaviour the narration would show a filter being withdrawn for no stated reason, and the manager could still exit with 0. I make that branch report the failed allocation and set failed_. The value returned to add stays false, so the client still receives IPACL_E_FAIL.

A test should make enforcement refuse one filter and then send a valid one of the same family. It should expect IPACL_E_FAIL for the first and IPACL_OK for the second, no sync for the first, and consecutive sequence numbers at the standby. A second test should let the standby fail after the kernel has accepted, and check that the slot count returns to its earlier value and that the family is enforced again without the filter. A plain successful add without a management network should give the same narration as before.

@@ -32,7 +32,8 @@
 
 // Owns the ACL endpoint and an access-data pool whose live slots are also listed in table_ in
 // ipacl_cmp_filter order. Requests arrive one at a time through run; an accepted filter goes into
-// the pool, then to the standby, then to the kernel, in that order.
+// the pool, then to the kernel, then to the standby, in that order, and is withdrawn again when
+// the kernel or the standby fails it.
 class manager {
   public:
     // empty_pool does nothing when stop has already emptied the pool, and the endpoint is closed
@@ -201,9 +202,9 @@
     }
 
     uint32_t add(const ipacl_filter &filter) {
-        // A filter goes through the check, a pool slot, the sorted table, the standby and then the
-        // kernel; a refusal at the check or the allocation stores nothing, while a failure at sync
-        // or enforce returns IPACL_E_FAIL with the slot kept in table_.
+        // A filter goes through the check, a pool slot, the sorted table, the kernel and then the
+        // standby; a refusal at the check or the allocation stores nothing, and a failure at
+        // enforce or sync returns IPACL_E_FAIL after the slot has been withdrawn from table_.
         uint32_t rc = ipacl_chk_quen_filter(&filter, err_);
         if (rc != IPACL_OK) {
             say(me, "check", "ipacl_chk_quen_filter refused it: 0x%08x \"%s\"", rc, err_);
@@ -217,23 +218,49 @@
         }
         slot->filter = filter;
         slot->creation_time = static_cast<uint32_t>(std::time(nullptr));
-        // rule_id and the sync sequence both come from sequence_, so the first accepted filter
-        // gets 1 and its sync carries 1.
-        slot->rule_id = ++sequence_;
         std::size_t entry = insert_in_order(slot);
         say(me, "store", "ipacl_mm_alloc: slot %p of the access-data pool (%u bytes; %u in use);",
             static_cast<void *>(slot), pool_->slot_size, ipacl_mm_count(pool_));
         // entry + 1 makes the position one-based for the narration.
         say(me, "", "ipacl_cmp_filter puts it at entry %zu of %zu", entry + 1, table_.size());
-        if (!sync(filter)) return IPACL_E_FAIL;
-        // Only the new filter's family is enforced again, from the whole table.
-        return enforce(filter.addr_type) ? IPACL_OK : IPACL_E_FAIL;
+        // Only the new filter's family is enforced again, from the whole table. This comes before
+        // the sync, so that the standby never hears of a filter that the kernel refuses.
+        if (!enforce(filter.addr_type)) {
+            withdraw(entry);
+            return IPACL_E_FAIL;
+        }
+        // rule_id and the sync sequence both come from sequence_, so the first filter to get this
+        // far gets 1 and its sync carries 1. A number is not reused when the sync fails, since the
+        // standby may have seen it.
+        slot->rule_id = ++sequence_;
+        if (!sync(filter)) {
+            withdraw(entry);
+            // The kernel already has the rule; enforcing the family without the filter removes it.
+            if (!enforce(filter.addr_type))
+                say(me, "error", "the kernel may still hold the rule of the withdrawn filter");
+            return IPACL_E_FAIL;
+        }
+        return IPACL_OK;
+    }
+
+    // Takes the filter at `entry` out of table_ and returns its slot to the pool, so that no later
+    // list or enforcement includes it. The kernel's rules are left to the caller.
+    void withdraw(std::size_t entry) {
+        ipacl_data *slot = table_[entry];
+        table_.erase(table_.begin() + static_cast<std::ptrdiff_t>(entry));
+        if (ipacl_mm_free(pool_, slot, err_) != IPACL_OK) {
+            say(me, "error", "ipacl_mm_free: %s", err_);
+            failed_ = true;
+            return;
+        }
+        say(me, "withdraw", "ipacl_mm_free: the failed filter's slot is free again (%u in use)",
+            ipacl_mm_count(pool_));
     }
 
     // Every accepted filter of the family, in order, becomes a rule on the
     // management interface.
     bool enforce(uint32_t family) {
-        // Without a management network nothing is enforced and the filter counts as accepted.
+        // Without a management network nothing is enforced, which counts as success.
         if (!have_management_net()) return true;
         std::vector<ipacl_filter> filters;
         // Filters of both families are passed; enforce_filters keeps those of family, in table
@@ -261,7 +288,11 @@
         ipacl_filter_sync *update = nullptr;
         // The sync record is allocated, filled in host order, converted in place, and freed right
         // after the send, before the answer is awaited.
-        if (ipacl_new_filter_sync_ext(sizeof(ipacl_filter_sync), &update) != IPACL_OK) return false;
+        if (ipacl_new_filter_sync_ext(sizeof(ipacl_filter_sync), &update) != IPACL_OK) {
+            say(me, "error", "ipacl_new_filter_sync_ext: no memory for the update");
+            failed_ = true;
+            return false;
+        }
         update->word0 = IPACL_SYNC_OP_ADD;
         // word4 carries sequence_, which equals the rule_id just given to the new slot.
         update->word4 = sequence_;
@@ -375,7 +406,8 @@
     bool failed_ = false;
     ipacl_mm *pool_ = nullptr;
     std::vector<ipacl_data *> table_;  // in ipacl_cmp_filter order
-    // Counts filters ever accepted into the pool; it is only ever incremented.
+    // Counts filters that ever got as far as the sync, whether or not the standby confirmed them;
+    // it is only ever incremented.
     uint32_t sequence_ = 0;
     // Twice the library's error text size; every check, allocation and wrapper call writes its
     // error text here.
